The road tests for the aiming toy check a stream that lands in the toilet far more closely than one that misses. The test that parks the stream shows a force that stays put, but not how fast it sinks when left alone or where it comes to rest. The size of a tap and the speed at which the meter falls are not pinned either, and no simulated player keeps overshooting until time runs out. Please cover these cases, so that a change to the toy's balance rules cannot slip through. Existing checks must stay.

The fixture simulates a player with `KeepOnTarget`, which taps when `CurrentForce()` is below 6.8f and then waits 0.1 seconds. The header gives an inclusive window of 6 to 8 by default, so this player always aims at the toilet. The threshold is a literal inside the loop, which means that a test cannot describe a player who aims somewhere else. A stream that is held too strong is just as much a part of the game, because the window has an upper bound too.

The part that parks the stream sets the force to 7.0f, runs three seconds and expects exactly 7.0f with a meter near 7.5f. That pins the case where nothing decays. It says nothing about the opposite case, in which the force should sink by `forceDecreaseStep` each second toward `minForce`. If the decay became twice as fast, or stopped short of the minimum, these lines would still pass.

The check of the maximum has a similar gap. It starts half a unit below `maxForce` and taps twice, so it proves the ceiling but not the size of a step. Any step of at least a quarter of a unit reaches the ceiling there. In the restart part, the comment promises that the meter falls back off target, but nothing right after the three taps shows that the meter has risen. A meter that never moved would also read zero later on.

I want the overshooting player to use the same loop as the accurate one, because the two differ only in the threshold. I therefore move the loop into `HoldForce`, which takes the threshold and the time limit, and let `KeepOnTarget` call it with 6.8f. The calls to `KeepOnTarget` keep their meaning. A default argument on `KeepOnTarget` would be shorter, but a call of that name that deliberately stays off target would mislead the reader.

One example shows the difference between the two players. At a force of 9.4 the present loop does not tap, since 9.4 is not below 6.8, and the stream is left to sink toward the window. With `HoldForce(9.5f, 30.0f)` the same force triggers a tap, and with the header's default step of 1 the force goes to about 10.4. The stream then stays above 8. At a force of 6.5 both players tap, so the climb from the minimum works the same way for both.

The new losing case runs this player for 30 seconds of the countdown. On the way up the force passes through the window, so the meter gains a little, and it then has plenty of time to fall back. At that point I expect the force above `acceptForceAbove`, `IsOnToilet()` false and a meter of "0.00%". The same player then continues with a limit of 61 seconds, just past the header's default level time of 60. The level must have ended by then, with the lose screen, one lose event and no win event.

The loss screen needs some care with timing. The manager shows its end screen after a delay, and the existing tests probably rely on about two seconds for that. `HoldForce` can run a tap's frames plus 0.1 seconds past the end before it looks at `IsEndgame()` again. Waiting another 2.2 seconds therefore leaves a margin, and since I only check that the screen has appeared, a slightly later check does no harm.

For the decay I start two steps above the minimum and let one second pass, then two more. With the header's defaults of 4 for `minForce` and 1 per second for `forceDecreaseStep`, the force starts at 6, should be near 5 after the first second and near 4 at the end. The expected values come from the component's own fields, because the scene may set them differently. The tolerance is 0.05 of a step, which is three frames at 60 frames a second, so a single extra or missing frame cannot break the test.

This decay check has to come after the check for 7.5f, since a force that sinks through the window would otherwise change the meter first. Right after it, the existing code sets the progress to 99.99f and starts a countdown of 0.001f, and it needs the stream on target for the win. I therefore turn the decay off again and put the force back to 7.0f. Without that, the force would rest at the minimum and the last frame would probably end in a loss.

The fall of the meter gets its own test, with decay off so that the force stays where I put it. I try half a unit below `acceptForceUnder` and half a unit above `acceptForceAbove`, each from a progress of 50. With the header's default rate of 2 per second, the meter should be near 48 after one second on both sides. Finally I set the force exactly to the lower bound and expect the meter to rise again, so the inclusive edge is also checked through its effect on the meter.

The tap check sets the force to `minForce`, calls `IncreaseRangeOnTap` once and expects one `forceIncreaseStep` more. No frame runs between these calls, so decay cannot interfere. The `slow` time step is read after this check, at one step above the minimum, which is still far below `maxForce`. The comparison with the time step at the maximum should therefore hold as before.

The two new tests both begin by closing the chooser, exactly as the restart part does with `BtnClose` and a wait of 0.6 seconds. I put that sequence into `OpenWithDefaultLook` and use it in all three places, including its check that the click arrived. In the restart part I also expect a positive progress right after the three taps, which gives the later fall to zero something to prove. All of this stays within the test code, so the game itself behaves as it does today.

@@ -43,15 +43,23 @@
         ASSERT_NE(M(), nullptr);
         ASSERT_TRUE(Shown("Screens/UiChooseSkin"));
     }
+    // Opens the toy and closes the chooser, which starts play with the default look.
+    void OpenWithDefaultLook() {
+        Open();
+        ASSERT_TRUE(Driver().Click("CrazyToiletCanvas/Screens/UiChooseSkin/BtnClose"));
+        RunSeconds(0.6);
+    }
     void Tap() {
         Driver().ClickAt({540, 800});
         RunFrames(1);
     }
-    // A player who taps whenever the stream has sunk below the middle of the window, until the level ends
-    // or the countdown has run for `until` seconds.
-    void KeepOnTarget(float until) {
+    // A player who taps whenever the stream has sunk below the middle of the window.
+    void KeepOnTarget(float until) { HoldForce(6.8f, until); }
+    // A player who taps whenever the force has sunk below `tapBelow`, until the level ends or the countdown
+    // has run for `until` seconds.
+    void HoldForce(float tapBelow, float until) {
         while (!M()->IsEndgame() && M()->levelTimer->ElapsedTime() < until) {
-            if (Stream()->CurrentForce() < 6.8f) Tap();
+            if (Stream()->CurrentForce() < tapBelow) Tap();
             RunSeconds(0.1);
         }
     }
@@ -121,13 +129,12 @@
     // Nothing is kept: after a restart the chooser offers again and closing it plays the default look.
     RestartApp();
     StartApp();
-    Open();
-    ASSERT_TRUE(Driver().Click("CrazyToiletCanvas/Screens/UiChooseSkin/BtnClose"));
-    RunSeconds(0.6);
+    OpenWithDefaultLook();
     EXPECT_EQ(Skins()->CurrentType(), TypeCrazyToilet::DEFAULT);
     EXPECT_TRUE(Skins()->arrToilet[0]->activeSelf());
     // Off target the meter falls back, never below 0.
     for (int i = 0; i < 3; ++i) Tap();
+    EXPECT_GT(M()->CurrentProgress(), 0.0f);
     RunSeconds(0.5);
     Stream()->SetCurrentForce(12.0f);
     RunSeconds(1.0);
@@ -173,6 +180,10 @@
         s->SetCurrentForce(c.force);
         EXPECT_EQ(s->IsOnToilet(), c.on) << c.force;
     }
+    // A tap adds one step to the force.
+    s->SetCurrentForce(s->minForce);
+    s->IncreaseRangeOnTap();
+    EXPECT_FLOAT_EQ(s->CurrentForce(), s->minForce + s->forceIncreaseStep);
     // The force never passes its maximum, and a stronger stream spaces its dots closer in time.
     float slow = s->TimeStep();
     s->SetCurrentForce(s->maxForce - 0.5f);
@@ -187,6 +198,15 @@
     RunSeconds(3.0);
     EXPECT_EQ(s->CurrentForce(), 7.0f);
     EXPECT_NEAR(M()->CurrentProgress(), 7.5f, 0.2f);
+    // With decay the force sinks by its step each second and comes to rest at its minimum.
+    s->isDecrease = true;
+    s->SetCurrentForce(s->minForce + 2.0f * s->forceDecreaseStep);
+    RunSeconds(1.0);
+    EXPECT_NEAR(s->CurrentForce(), s->minForce + s->forceDecreaseStep, 0.05f * s->forceDecreaseStep);
+    RunSeconds(2.0);
+    EXPECT_NEAR(s->CurrentForce(), s->minForce, 0.05f * s->forceDecreaseStep);
+    s->isDecrease = false;
+    s->SetCurrentForce(7.0f);
     // The meter reaching 100 in the countdown's last frame is a win, reported once, with no loss.
     M()->SetCurrentProgress(99.99f);
     M()->levelTimer->StartCounting(0.001f);
@@ -198,6 +218,25 @@
     EXPECT_FALSE(Shown("Screens/UILoseNormal"));
     EXPECT_EQ(Events("corvid_level_win").size(), 1u);
     EXPECT_TRUE(Events("corvid_level_lose").empty());
+}
+
+TEST_F(CrazyToiletRoadTest, AStreamHeldPastTheToiletLeavesTheMeterEmptyAndLosesWhenTimeRunsOut) {
+    StartApp();
+    OpenWithDefaultLook();
+    // The meter loses again what it gained while the stream climbed through the window.
+    HoldForce(9.5f, 30.0f);
+    ASSERT_FALSE(M()->IsEndgame());
+    EXPECT_GT(Stream()->CurrentForce(), Stream()->acceptForceAbove);
+    EXPECT_FALSE(Stream()->IsOnToilet());
+    EXPECT_EQ(Meter(), "0.00%");
+    HoldForce(9.5f, 61.0f);
+    ASSERT_TRUE(M()->IsEndgame());
+    EXPECT_EQ(Meter(), "0.00%");
+    RunSeconds(2.2);
+    EXPECT_TRUE(Shown("Screens/UILoseNormal"));
+    EXPECT_FALSE(Shown("Screens/UIGameWin"));
+    EXPECT_EQ(Events("corvid_level_lose").size(), 1u);
+    EXPECT_TRUE(Events("corvid_level_win").empty());
 }
 
 TEST_F(CrazyToiletRoadTest, TheStreamsDotsLieOnItsThrowArcAndFlowAlongIt) {
@@ -235,4 +274,24 @@
     EXPECT_FALSE(dots[0]->activeInHierarchy());
 }
 
+TEST_F(CrazyToiletRoadTest, TheMeterFallsAtItsRateOnEitherSideOfTheWindow) {
+    StartApp();
+    OpenWithDefaultLook();
+    ct::PeeTrajectory* s = Stream();
+    s->isDecrease = false;
+    float rate = M()->progressDecreaseRate;
+    for (float force : {s->acceptForceUnder - 0.5f, s->acceptForceAbove + 0.5f}) {
+        SCOPED_TRACE(force);
+        s->SetCurrentForce(force);
+        M()->SetCurrentProgress(50.0f);
+        RunSeconds(1.0);
+        EXPECT_NEAR(M()->CurrentProgress(), 50.0f - rate, 0.05f * rate);
+    }
+    // Back on the window's edge it rises again.
+    float low = M()->CurrentProgress();
+    s->SetCurrentForce(s->acceptForceUnder);
+    RunSeconds(1.0);
+    EXPECT_GT(M()->CurrentProgress(), low);
+}
+
 }  // namespace
